In the options dialog, the Add and Edit handlers for selection groups each spell out how an accepted child dialog becomes a model row. The Add and Edit handlers for texture entries do the same for an entry, and both also seed the edit with "$". A change to the text conversion or the starting text therefore has to be made twice, and one handler can drift from its partner. State each of these rules once for groups and once for texture entries. Captions, labels, the handling of Cancel and what reaches the model must stay exactly as they are.

The four handlers that open a child dialog come in two pairs. btnAddClick and btnEditClick both run a TDlgSelectMode, return when exec() gives anything but QDialog::Accepted, and build a group from toFileText of groupCaption() and toFileText of tileList(). They differ in how they prepare the dialog and in the model call at the end, append in one and replaceSelected in the other.

The texture pair repeats even more. btnAddTextureClick and btnEditTextureClick each set a window title and an edit label, put "$" into the edit, run the dialog, and convert entryText() with toFileText. Apart from the check for a selection at the start of btnEditTextureClick, only the title, the label and the final model call differ. The "$" seed even has two separate comments, one explaining the prefix and one explaining why the old value is not filled in. Someone who changes the seed or the conversion in one handler gets no hint that the other needs the same change.

I want one function per child dialog, local to this file, that runs the dialog and returns the value in the form the model stores, or std::nullopt when the dialog is not accepted. acceptedGroup takes a prepared TDlgSelectMode and returns an optional SelectionGroupRow. acceptedEntry takes a TSRFAddTile with the title and the label, because the rest of the preparation is the same for both texture handlers. Free functions are enough, since neither needs a member of TSRFOptions, and the class declaration stays as it is.

I considered a single template over both dialogs, with a callable that reads the result. It would share only the exec() test, and each caller would still have to spell out its conversion, which is the part worth stating once. I also considered merging Add and Edit into one handler with a flag. Their preparation differs for groups, because Add sets a help text while Edit fills in the caption and the tile list, so a flag would replace repetition with branching. Constructing the dialogs stays in the handlers, as that needs guard_, programDir_ and pictureSource_.

Take a group edit in which the user accepts the caption "Grass" and the tile list "$0003,$0004". Today btnEditClick passes a row with exactly those two texts to replaceSelected and then calls showGroups. With acceptedGroup the same row comes back in the optional, and replaceSelected receives a copy of it. If the user cancels, the handler now returns because the optional is empty, at the same point where it returns today, so neither the model nor the tree is touched.

For a texture entry, suppose "$011A" is selected and the user presses Edit. The dialog has the title "Edit", the label "Edit Item $011A" and "$" in the edit. Accepting "$0004" replaces the selected entry with "$0004". All of this holds before and after, because acceptedEntry sets the title, the label and the seed in the same order before it calls exec(). The label is still built from *entry before the dialog runs, so the pointer into the model's list is not read after the modal loop.

Some details need care. In btnEditClick the name row already belongs to the pointer to the selected group, so the accepted value needs a different name there. An accepted but empty text must still count as accepted, and it does, because the handlers test whether the optional holds a value and not what the string contains. Errors thrown while a dialog runs still pass through the handler as they do now, since neither function catches anything. The comments about toFileText and the "$" prefix belong with the functions, while the remark that the label carries the old text stays in btnEditTextureClick, where it applies.

A test should pin down the behaviour of the four handlers, not the local functions. For each one, accepting should change the list returned by model() by exactly one row with the accepted texts, and cancelling should leave that list equal to what it was. For both texture handlers it should also check the title, the label and the initial "$" while the child dialog is open. A caption containing "ü" is a useful group case, because the model must hold it as a single Latin-1 byte after both Add and Edit.

@@ -68,6 +68,26 @@
     for (QWidget* button : buttons)
         column->addWidget(button);
     return column;
+}
+
+// Runs a group dialog that the caller has prepared. Gives the group as the model keeps it, both
+// texts through toFileText, or nothing when the dialog is cancelled.
+std::optional<SelectionGroupRow> acceptedGroup(TDlgSelectMode& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return SelectionGroupRow{toFileText(dialog.groupCaption()), toFileText(dialog.tileList())};
+}
+
+// Runs an entry dialog under the given title and edit label. Gives the entry as the model keeps
+// it, or nothing when the dialog is cancelled.
+std::optional<std::string> acceptedEntry(TSRFAddTile& dialog, const QString& title, const QString& label) {
+    dialog.setWindowTitle(title);
+    dialog.setEditLabel(label);
+    // The edit is seeded with "$", the same prefix that the palette button writes.
+    dialog.setEntryText(QStringLiteral("$"));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return toFileText(dialog.entryText());
 }
 
 // The row of a list control, or nothing.
@@ -254,11 +274,10 @@
     TDlgSelectMode dialog(guard_.dialogs(), programDir_, pictureSource_, this);
     dialog.setWindowTitle(QStringLiteral("Add new Tiles"));
     dialog.setHelpText(QStringLiteral("Seperate Tile IDs with Comma! Insert Tile ID as Hex (Sample: $011a)"));
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // Both texts go through toFileText before the model keeps them; if the dialog is cancelled,
-    // the model is left untouched.
-    model_.groups().append({toFileText(dialog.groupCaption()), toFileText(dialog.tileList())});
+    const auto added = acceptedGroup(dialog);
+    if (!added)
+        return;
+    model_.groups().append(*added);
     showGroups();
 }
 
@@ -270,9 +289,10 @@
     dialog.setWindowTitle(QStringLiteral("Edit Group ") + fromFileText(row->caption));
     dialog.setGroupCaption(fromFileText(row->caption));
     dialog.setTileList(fromFileText(row->items));
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    model_.groups().replaceSelected({toFileText(dialog.groupCaption()), toFileText(dialog.tileList())});
+    const auto edited = acceptedGroup(dialog);
+    if (!edited)
+        return;
+    model_.groups().replaceSelected(*edited);
     showGroups();
 }
 
@@ -366,15 +386,12 @@
 
 void TSRFOptions::btnAddTextureClick() {
     TSRFAddTile dialog(guard_.dialogs(), programDir_, pictureSource_, this);
-    dialog.setWindowTitle(QStringLiteral("Insert"));
-    dialog.setEditLabel(QStringLiteral("Insert a new Item"));
-    // The edit is seeded with "$", the same prefix that the palette button writes.
-    dialog.setEntryText(QStringLiteral("$"));
-    if (dialog.exec() != QDialog::Accepted)
+    const auto added = acceptedEntry(dialog, QStringLiteral("Insert"), QStringLiteral("Insert a new Item"));
+    if (!added)
         return;
     // The model places the new entry before the selected one, and showEntries then rebuilds the
     // list and its selection.
-    model_.textureEntries().insertBeforeSelected(toFileText(dialog.entryText()));
+    model_.textureEntries().insertBeforeSelected(*added);
     showEntries();
 }
 
@@ -383,15 +400,13 @@
     if (!entry)
         return;
     TSRFAddTile dialog(guard_.dialogs(), programDir_, pictureSource_, this);
-    dialog.setWindowTitle(QStringLiteral("Edit"));
     // The label carries the old text, because the edit itself starts at "$" rather than at the old
     // value.
-    dialog.setEditLabel(QStringLiteral("Edit Item ") + fromFileText(*entry));
-    // A new id is typed or taken from the palette; the old one is in the label.
-    dialog.setEntryText(QStringLiteral("$"));
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    model_.textureEntries().replaceSelected(toFileText(dialog.entryText()));
+    const auto edited =
+        acceptedEntry(dialog, QStringLiteral("Edit"), QStringLiteral("Edit Item ") + fromFileText(*entry));
+    if (!edited)
+        return;
+    model_.textureEntries().replaceSelected(*edited);
     showEntries();
 }
 
